connectClient does not keep to the timeout it is given. The time is checked between attempts, but a single attempt can hang far longer when a server is listening and its queue of waiting connections is full, so a stuck server stalls a test instead of failing it. It can also report success with no server running, when the kernel connects the socket to itself on the port being tried. We want connectClient to give up close to its timeout, and to return a descriptor for a connection to a listener. Callers must still get a blocking, close-on-exec socket, and a timeout of 0 must still try once.

connectClient computes a deadline, then loops: it makes a socket, calls connect, and on failure closes the socket, checks msLeft and sleeps for pollStepMs. The deadline is consulted in that one place, after connect has returned. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and nothing else, so connect blocks for as long as the kernel cares to wait.

That is harmless when no one listens on the port, because loopback refuses at once and the loop gets back to its check. It is not harmless when a listener exists but does not accept. Once its queue is full, Linux drops the SYN without an answer, and the client keeps retransmitting. With the default retry settings that goes on for around two minutes before connect fails with ETIMEDOUT.

Take a timeoutMs of 500 against such a listener. Under the present lines the first connect blocks, the deadline passes unnoticed half a second in, and the function returns -1 only when the kernel gives up. With a non-blocking connect followed by a poll limited to the time left, the poll expires after about 500 ms, msLeft gives 0 and the caller gets its -1 then.

The second fault concerns success. A client socket that has not been bound gets its own port from the ephemeral range during connect. If the port being tried is in that range and nobody listens on it, the kernel can pick that same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is connected to itself. The default protocol::port, 3124, is below the usual Linux range, but the benchmark and the connection tests take ports from freePort, which are ephemeral by construction, and a retry loop run while a server starts gives the coincidence many chances.

Suppose the port is 40000 and the server has not bound it yet. If the kernel also gives the client 40000, the present code sees connect return 0 and hands back that descriptor. The caller then reads its own bytes, and the server probably fails to bind because the port is taken. In the new code, localPort(fd) returns 40000, which equals port, so connectOnce reports failure and the loop tries again with a new socket.

For the timeout I considered SO_SNDTIMEO, which also bounds a blocking connect on Linux. It would have to be cleared before returning, or it would limit the caller's later sends, and a signal would still interrupt connect halfway. SOCK_NONBLOCK with poll states the intent more directly. It needs one clean-up step as well: makeBlocking takes O_NONBLOCK off before the descriptor is returned. That step is essential, because sendAll and any caller that reads from the socket expect calls that wait, and EAGAIN would look like a vanished peer.

The result of poll is not enough to decide success. A refused connection wakes poll just as an established one does, so connectCompletes reads SO_ERROR and accepts only a value of 0. If poll is interrupted by a signal it runs again with a freshly computed msLeft, so repeated signals cannot stretch the wait. Today an interrupted connect returns non-zero, and the loop abandons that socket although its handshake may still complete, which could leave the server with a stray connection. Waiting on the same socket avoids that too.

A timeout of 0 needs care. A non-blocking connect on loopback usually returns EINPROGRESS even when the handshake is about to finish, and polling for 0 ms relies on it having finished already. I therefore give each attempt the later of the real deadline and one pollStepMs from now. The cost is that connectClient may exceed its timeout by roughly one step, 10 ms, which the present sleep can already do. That sleep now lasts no longer than the time left, so with 3 ms remaining it waits 3 ms rather than 10.

An attempt may use all the time that is left; I do not split a long wait into several short attempts. Against a full queue, shorter attempts would notice a freed place sooner, because each sends a new SYN instead of waiting for a retransmission. It would also mean giving up on handshakes already under way and choosing another time limit. The kernel's retransmission is what the blocking connect relies on now, so I keep that behaviour and change only how long we wait.

Failed attempts need a different close. An orderly close of a socket connected to itself goes through a simultaneous close and can end in TIME_WAIT on the very port the server wants, which would block a server that binds without SO_REUSEADDR. resetClient already sets SO_LINGER to 0 and closes, so the port is free at once. Using it for every failed attempt keeps one path. For a refused or unanswered socket there is no established connection to reset, so it makes no difference to a peer.

Checking for a connection to itself needs getsockname, which bindLoopback already uses to learn the kernel's choice of port. Both functions also fill in the same loopback sockaddr_in by hand. I move these two pieces into loopbackAddress and localPort and use them on both sides. Comparing ports is sufficient: the destination is always 127.0.0.1, and the kernel uses that address as the source too.

bindLoopback must behave as before. It still assigns port only after bind and the lookup have both succeeded, and otherwise closes the socket and returns -1. That matters because freePort starts with port at -1 and relies on it being left alone on failure. localPort returns -1 on error, and a port read by ntohs is never negative, so the two cannot be confused.

The signature of connectClient stays the same, and so does the immediate -1 when socket itself fails. What callers can notice is the timing. A caller with a short timeout that used to connect late, after its deadline, now gets -1. That is what the parameter promises, and the startup timeouts the harness passes are probably generous enough not to be affected, though this is worth checking.

A test for the timeout can take a socket from bindLoopback, call listen with a backlog of 0, fill the queue with clients, and check that a further connectClient(200, port) returns -1 well under a second later. Another should check that a returned descriptor has O_NONBLOCK clear and FD_CLOEXEC set, and that a timeout of 0 reaches a ready listener. The connection to itself is hard to trigger by chance, but narrowing ip_local_port_range inside a private network namespace to the one port being tried should make it dependable; there connectClient must return -1.

@@ -3,18 +3,22 @@
  * enterPrivateNetwork has to come before the sockets are made, since a socket stays in the
  * namespace it was created in. Descriptors are close-on-exec, so programs started later do not
  * inherit them. The socket functions report failure only by their result; the namespace functions
- * also fill error.
+ * also fill error. connectClient connects without blocking, so that its timeout holds even when
+ * the server's queue of connections is full; the socket it returns is a blocking one.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,26 @@
 
 // Large enough that the kernel, not the number of calls, sets the pace.
 static const size_t sendChunk = 1 << 20; // bytes
+
+// 127.0.0.1 with the given port.
+static sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The port on this side of the socket, or -1 when it cannot be read.
+static int localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
 
 static bool bringLoopbackUp(std::string &error)
 {
@@ -65,25 +89,62 @@
     return bringLoopbackUp(error);
 }
 
+// Waits until deadline for the connect under way on fd; true when it made the connection.
+static bool connectCompletes(int fd, Clock::time_point deadline)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connect ends the wait too; SO_ERROR tells it from one that succeeded.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+static bool makeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects fd, a new non-blocking socket, to a listener on the port and makes it blocking.
+// After a failure the socket is of no further use, but still the caller's to close.
+static bool connectOnce(int fd, int port, Clock::time_point deadline)
+{
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !connectCompletes(fd, deadline)))
+        return false;
+    // While nobody listens, the kernel may give this socket the very port it is trying, and TCP
+    // then connects the socket to itself.
+    if (localPort(fd) == port)
+        return false;
+    return makeBlocking(fd);
+}
+
 int connectClient(int timeoutMs, int port)
 {
     Clock::time_point deadline = deadlineAfter(timeoutMs);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Each attempt takes a new socket, as one whose connect failed cannot be relied on for
     // another. The time is checked after the attempt, so a timeout of 0 still tries once.
     for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        // An attempt gets at least one poll step, so that it can succeed with no time left.
+        if (connectOnce(fd, port, std::max(deadline, deadlineAfter(pollStepMs))))
             return fd;
-        close(fd);
-        if (msLeft(deadline) == 0)
+        // An orderly close of a socket connected to itself could leave the port in TIME_WAIT,
+        // and the server unable to bind it.
+        resetClient(fd);
+        int left = msLeft(deadline);
+        if (left == 0)
             return -1;
-        sleepMs(pollStepMs);
+        sleepMs(std::min(left, pollStepMs));
     }
 }
 
@@ -125,17 +186,16 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    // The port stays 0, which lets the kernel choose; getsockname then reads the choice back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    // Port 0 lets the kernel choose; localPort then reads the choice back.
+    sockaddr_in a = loopbackAddress(0);
+    int chosen = -1;
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        chosen = localPort(s);
+    if (chosen < 0) {
         close(s);
         return -1;
     }
-    port = ntohs(a.sin_port);
+    port = chosen;
     return s;
 }
 
